On Windows, `ListNetworkInterfaces` reports every IPv4 and IPv6 unicast address of an adapter, even one the computer does not actually hold. An address that Windows is still checking for duplicates, or that another host already uses, looks the same as a working one, so the welcome server may present an address that nobody can reach.

List only addresses that are assigned to the computer, including deprecated ones, which still accept connections. An adapter left without any such address must still be listed, with an empty address list. The order and byte form of the remaining addresses stay as they are.

The loop over `FirstUnicastAddress` looks at one property of each entry, the `sa_family` of its socket address. If that is `AF_INET` or `AF_INET6`, the bytes go into `entry.addresses`; any other family is skipped. Nothing in the loop asks whether the address is in effect, so being configured on an adapter is enough to be reported.

Windows makes a distinction there. Each unicast entry carries a `DadState`, the result of duplicate address detection, with five values: invalid, tentative, duplicate, deprecated and preferred. A tentative address is still being checked, and a duplicate one has been found on another host. In neither state does the computer answer at that address. `NetworkInterface` has no field for this state, so a caller receives such an address with no hint that it is unusable.

This matters because the welcome server calls `ListNetworkInterfaces`, probably to tell the user where the computer can be reached. An address that fails there is worse than one that is missing, since the user has no way to tell which of several to believe. The filter belongs in this function, because `DadState` is available here and is gone once the bytes have been copied into an `IpAddress`.

I accept two states, preferred and deprecated. Preferred is the ordinary case. A deprecated address is no longer favoured as the source of new outgoing connections, but it is still assigned and still accepts incoming ones. Temporary IPv6 addresses go through this state routinely, and dropping them would hide addresses that work. Accepting only preferred would therefore be too strict. Naming the two accepted states, instead of the three rejected ones, also means that an unexpected value counts as not assigned.

Another option is to use `entry.up` and drop the addresses of adapters that are down. That answers a different question: an adapter can be up while one of its addresses is a duplicate, and callers can already test `up` themselves. Adding a state field to `IpAddress` would pass the decision on to callers, but it would change a type shared by the whole platform layer for a detail that only Windows reports in this form. Filtering here leaves the interface as it is.

With a second reason to skip an entry, I prefer to take the decision out of the loop. A small predicate, `IsAssigned`, holds the rule about states, and `AssignedAddress` turns one unicast entry into an optional `IpAddress`, empty when the state or the family rules it out. The IPv4 and IPv6 branches currently repeat the same cast and copy, with the literal lengths 4 and 16. A shared `CopyAddress` can take the length from `sizeof` of `sin_addr` or `sin6_addr`, which gives the same 4 and 16 bytes in the same network order. The loop then only appends what it gets, so the surviving addresses keep the order in which the system lists them.

Take an adapter with a preferred IPv4 address whose bytes are 192, 0, 2, 10, followed by a tentative IPv6 address. Today `addresses` gets two elements, one of 4 bytes and one of 16. With the check it gets one, the IPv4 address with the same 4 bytes. If the IPv6 address is deprecated instead, both elements are there before and after. Now take an adapter whose only address is a duplicate: today it has one element, and afterwards its list is empty. The adapter itself still reaches `indexed.emplace_back`, because the state only decides about the address, so its place in the ordering does not depend on it.

One consequence is visible to callers. Just after an adapter connects, its addresses can be tentative for a short time, and a listing made then leaves them out; a later call includes them once detection succeeds. An address configured on an unplugged adapter probably stays tentative and so disappears from that adapter's list until the cable is back. Both fit the aim, since nothing can be reached at the address meanwhile. The only new header needed is `<optional>`, because the address states come with the adapter structures that the loop already reads.

A test cannot easily force a duplicate address on a real machine, and the helpers are local to this file. What it can pin down through `ListNetworkInterfaces` is that filtering does not go too far: where the system has an IPv4 loopback interface, that interface should still carry a 4-byte address, and every IPv6 address returned should have 16 bytes. The tentative and duplicate cases need a manual check, for example by giving two machines on one network the same static address.

@@ -7,10 +7,43 @@
 // clang-format on
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/network_interfaces.h"
 
 namespace tarnix::platform {
+
+namespace {
+
+// Whether the computer holds an address in this state of duplicate address detection. While the
+// detection runs, and when another host turns out to have the address, nothing is reachable at it.
+// A deprecated address is only avoided for new outgoing connections; it still accepts others.
+bool IsAssigned(IP_DAD_STATE state) {
+  return state == IpDadStatePreferred || state == IpDadStateDeprecated;
+}
+
+// The `size` bytes at `address` are copied as stored, in network order.
+IpAddress CopyAddress(AddressFamily family, const void* address, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(address);
+  return {family, {bytes, bytes + size}};
+}
+
+// Nothing for an address the computer does not hold, and for families other than IPv4 and IPv6.
+std::optional<IpAddress> AssignedAddress(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  if (!IsAssigned(unicast.DadState)) return std::nullopt;
+  const sockaddr* address = unicast.Address.lpSockaddr;
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    return CopyAddress(AddressFamily::kIPv4, &v4->sin_addr, sizeof(v4->sin_addr));
+  }
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return CopyAddress(AddressFamily::kIPv6, &v6->sin6_addr, sizeof(v6->sin6_addr));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::vector<NetworkInterface>> ListNetworkInterfaces() {
   // Anycast, multicast and DNS server lists are skipped; only unicast addresses are read below.
@@ -45,18 +78,8 @@
                                   adapter->PhysicalAddress + adapter->PhysicalAddressLength);
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
-      const sockaddr* address = unicast->Address.lpSockaddr;
-      // Families other than IPv4 and IPv6 are skipped. Address bytes are copied as stored, in
-      // network order.
-      if (address->sa_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&v4->sin_addr);
-        entry.addresses.push_back({AddressFamily::kIPv4, {bytes, bytes + 4}});
-      } else if (address->sa_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&v6->sin6_addr);
-        entry.addresses.push_back({AddressFamily::kIPv6, {bytes, bytes + 16}});
-      }
+      // An adapter left without any assigned address is still listed.
+      if (auto address = AssignedAddress(*unicast)) entry.addresses.push_back(*std::move(address));
     }
     // An adapter without IPv4 has no IPv4 index; its IPv6 one orders it then.
     indexed.emplace_back(adapter->IfIndex != 0 ? adapter->IfIndex : adapter->Ipv6IfIndex,
